The fixture server's options accept a value only as a separate word, so `--port=0` is refused, with the misleading message "--port=0 needs a value" when it comes last. Accept `--name=VALUE` as well, for options that take a value, and mention it in the help. Flags such as `--verbose` should clearly refuse a value.

parseOptions compares the whole word `args[i]` with the option names, and its `value` lambda can only fetch the word after it. A joined value therefore never matches a name. With the single argument `--port=0`, `value()` finds no following word and the result is "--port=0 needs a value", although the value is right there. With `--port=0 --verbose`, the lambda consumes `--verbose` as the value of an option that does not exist. main.cpp passes the `argv` words straight to parseOptions, so nothing normalises this common spelling beforehand.

I split the word at the top of the loop and let `value` return the joined part when there is one. The comparisons with `a` then work for both spellings, and each value goes through the same checks however it is written. Expanding `args` into a second vector first would also work, but it would lose the difference between `--verbose=1` and `--verbose 1`, which I need in order to reject the former with a clear message. With the split, `--port=0` gives `a` as `--port` and a value of `0`, and the loop index stays put, so a following `--verbose` is still read as a flag.

The split has to be at the first equals sign and only in words that start with `--`. That way `--fault=cmd=ARTICLE once reply 430`, passed as one argument, yields `cmd=ARTICLE once reply 430`, while a stray `x=1` at the end is still reported whole as an unknown argument. An empty joined value, as in `--host=`, counts as a value and does not take the next word. Flags need their own check, because `--help=x` would otherwise match `--help` once the value is split off; it now returns "--help takes no value". An unknown option with a joined value is an error as before, but the text now names just the option: `--bogus=1` in last position gives "unknown option: --bogus" instead of "--bogus=1 needs a value".

The comments that say a value is always the next word, or that an unknown last word always lacks a value, need to follow, and the help text gets a sentence on the joined form. Tests should pin down that `--port=0 --verbose` sets both options, that a joined fault spec keeps its inner `cmd=`, that `--host=` does not consume the next word, and that `--verbose=1` is refused. A case with separate words, such as `--port 0`, should sit beside them, because the existing spelling must keep working.

@@ -1,7 +1,7 @@
 /*
  * Turns the command-line words into an Options value or an error text, then applies that value to
  * a Server. parseOptions walks the arguments once: flags without a value are handled first, and
- * any other option takes the next word as its value. parseGeneratedGroup and parseFault check the
+ * any other option takes "=VALUE" or the next word. parseGeneratedGroup and parseFault check the
  * compound values. configureServer runs after parsing and before the server serves: it loads every
  * corpus directory, then every generated group, into the shared store, and then installs the
  * start-up faults. helpText returns the usage text printed for --help.
@@ -43,10 +43,18 @@
 std::variant<Options, std::string> parseOptions(const std::vector<std::string>& args) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the following word by advancing the loop index, so that word is never read as an
-    // option on the next pass; at the end of the list it yields nothing.
+    const std::string& word = args[i];
+    // "--name=VALUE" is split at its first equals sign, so a fault spec keeps its own "cmd=".
+    const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+    const std::string a = word.substr(0, equals);
+    if (equals != std::string::npos && (a == "--help" || a == "--verbose" || a == "--no-posting")) {
+      return a + " takes no value";
+    }
+    // Gives the value joined to the option, if any. Otherwise takes the following word by advancing
+    // the loop index, so that word is never read as an option on the next pass; at the end of the
+    // list it yields nothing.
     auto value = [&]() -> std::optional<std::string> {
+      if (equals != std::string::npos) return word.substr(equals + 1);
       if (i + 1 >= args.size()) return std::nullopt;
       return args[++i];
     };
@@ -63,8 +71,8 @@
       continue;
     }
     // Every remaining option takes a value, so the value is fetched before the name is checked. An
-    // unknown word given as the last argument therefore gets "needs a value" or "unknown argument"
-    // rather than "unknown option".
+    // unknown word given last, with no value split off it, therefore gets "needs a value" or
+    // "unknown argument" rather than "unknown option".
     auto v = value();
     if (!v) return a.starts_with("--") ? a + " needs a value" : "unknown argument: " + a;
     if (a == "--bind") {
@@ -139,6 +147,8 @@
 A news server for tests and demos: serves groups from corpus directories and
 generated groups on loopback, and injects faults on command.
 
+A value may also be joined to its option with "=", as in --port=0.
+
 Options:
   --bind ADDR       listen on 127.0.0.1 (default), ::1, or localhost (both);
                     no other address is accepted
